The number text of XML-RPC documents goes through AppendFloatInvariant and StrToFloatInvariant, yet the conversion tests exercise only FloatToStr, AppendFloat and StrToFloat. A fault in the invariant pair would go unnoticed here, although it would damage the numbers in every document. Please hold the pair to the same expected texts, accepted and rejected inputs and exact round trip as the ordinary functions. Also cover numbers written into and read out of surrounding document text, and the rejection of a comma. Those last checks should not depend on the process's own decimal separator.

The floating-point tests pin down FloatToStr, AppendFloat and StrToFloat thoroughly, but the header declares a second pair, AppendFloatInvariant and StrToFloatInvariant, which these tests never call. The header describes the pair as StrToFloat and AppendFloat with '.' as the decimal separator whatever the locale, and says it is the number text of XML-RPC documents. That makes it the pair whose faults would reach another program, so it deserves at least the same checks as the ordinary one.

The cause is simply that the present checks go through the ordinary names. The table of general texts compares FloatToStr(c.value) and an AppendFloat result with c.text, the sampling loop reads FloatToStr text back through StrToFloat, and the good and bad lists go to StrToFloat. Suppose AppendFloatInvariant wrote 0.5 as "0,5". Every one of those checks would still pass, because none of them touches the invariant writer.

Most of the need is met by reusing what is there. The contract of the pair is the ordinary contract with a fixed separator, and the existing tables are already written with '.', so their expected texts apply to it without change. A separate copy of the tables would have to be kept in step by hand, and the two could drift apart. I therefore call the invariant functions beside the ordinary ones, on the same rows. For the value 1.5e-7, the loop today expects "1.5E-7" from FloatToStr and "x1.5E-7" from AppendFloat. With the new check it also expects "x1.5E-7" from AppendFloatInvariant, where the leading x shows that the text is added to the string and does not replace it.

The sampling loop gets the same treatment. For each sampled double, the invariant writer fills a fresh string, StrToFloatInvariant reads it, and the bits are compared with memcmp as they are for the ordinary pair. Comparing bits matters here too, because == would accept 0.0 for -0.0. It is tempting to compare the two texts with each other instead, but that would tie the check to the process's separator. Reading back within the pair does not, so this comparison holds under any locale. It roughly doubles the conversions in the loop, which I accept because the loop is the strongest check of the digits.

The accepted and rejected lists of the StrToFloat test are applied to both readers. The input " 3.25 " must give 3.25 from each, and "1,5" must raise EConvertError from each. Today that second input is only shown to fail in StrToFloat. I keep the text in the failure output of both checks, so that a failing row names itself.

Sharing that test has one limit. It begins with an assertion that DecimalSeparator() is '.', which is right for StrToFloat, but in a process with a comma the assertion ends the test before any row is read. The invariant reader's accepted and rejected lists would then go unchecked in exactly the setting it exists for. This is why I also want a separate test that never asks for the separator and calls only the invariant pair.

That test follows the way a document would use the functions. It appends several numbers to one string, each between a <double> tag and its closing tag, and then reads each number back through a view into that string. This checks two things that the tables do not. The writer must leave the earlier text alone when the buffer already holds markup and other numbers, and the reader must stop at the end of its view, because the next character in the string is '<' and not a terminating zero.

A tag after the number is a mild trap, since a reader that ran past the view would probably fail on it. Digits after the view are a worse one, because they would give a wrong value without any error. So the test also takes the first six characters of "1.25E37", which are "1.25E3", and expects 1250. A reader that ignored the length of the view would return 1.25E37 instead. The views need the string_view header, which I include directly and do not leave to SysUtils.h.

The remaining cases are small. "0,5", "1.234,5" and "1,234.5" must all raise EConvertError, since a comma is neither a decimal separator nor a grouping mark in this text. "NAN" and "-0" are read separately, because NaN is unequal even to itself and == cannot show the sign of zero. I check only the type of the exception and not its message, as the header gives only an example of the wording for integers.

I considered switching the C locale inside the test to force a comma. The header says that the separator is read once, so a switch would have an effect that depends on which test runs first, and the named locale may not be installed on a given machine. Leaving the process settings alone keeps the tests independent of each other, and the separate test still does its work whenever the process happens to use a comma. The comment above the tables also needs a correction, because its statement that the floating-point texts rely on '.' as the separator holds for the ordinary functions only.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -19,8 +20,9 @@
 // and text cover the formats and their limits, while large repeatable samples check that
 // floating-point text reads back to the same bits and carries no needless digits. Rejected texts
 // are tested beside the accepted ones: the throwing functions must raise EConvertError, and the
-// Try form must return false and leave its output alone. The floating-point texts rely on '.' as
-// the decimal separator.
+// Try form must return false and leave its output alone. The texts of FloatToStr and StrToFloat
+// rely on '.' being the decimal separator of the process. The invariant forms, which carry the
+// numbers of XML-RPC documents, must use '.' under any locale and are held to the same tables.
 struct FloatCase {
     double value;
     const char* text;
@@ -77,6 +79,10 @@
         std::string appended = "x";
         AppendFloat(appended, c.value);
         EXPECT_EQ(appended, std::string("x") + c.text);
+        // The tables are written with '.', so they are the invariant text as well.
+        std::string invariant = "x";
+        AppendFloatInvariant(invariant, c.value);
+        EXPECT_EQ(invariant, std::string("x") + c.text);
     }
 }
 
@@ -116,6 +122,11 @@
         const double back = StrToFloat(text);
         // Compares bits rather than values, because == would accept 0.0 for -0.0.
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+        // The invariant pair is read back by itself, which holds whatever the separator is.
+        std::string invariant;
+        AppendFloatInvariant(invariant, v);
+        const double invariantBack = StrToFloatInvariant(invariant);
+        ASSERT_EQ(std::memcmp(&invariantBack, &v, sizeof v), 0) << invariant;
     }
     // NaN is unequal even to itself, so only its kind can be checked.
     EXPECT_TRUE(std::isnan(StrToFloat(FloatToStr(std::nan("")))));
@@ -205,7 +216,10 @@
         {".5", 0.5},     {"5.", 5},        {"1E3", 1000},   {"1e-3", 0.001},
         {"2.5E+2", 250}, {" 3.25 ", 3.25}, {"1e-400", 0.0}, {"4.94065645841247E-324", 5e-324},
     };
-    for (const auto& [text, value] : good) EXPECT_EQ(StrToFloat(text), value) << text;
+    for (const auto& [text, value] : good) {
+        EXPECT_EQ(StrToFloat(text), value) << text;
+        EXPECT_EQ(StrToFloatInvariant(text), value) << text;
+    }
     EXPECT_EQ(StrToFloat("inf"), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(StrToFloat("NaN")));
 
@@ -213,7 +227,44 @@
     // through "1.5.2"; here they are all errors.
     const char* bad[] = {"",      ".",   "e5",    "1e",       "1e+",    "1,5", "0x1p3",
                          "1.5.2", "abc", "1e400", "infinity", "nan(1)", "1 5"};
-    for (const char* text : bad) EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    for (const char* text : bad) {
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_THROW(StrToFloatInvariant(text), EConvertError) << text;
+    }
+}
+
+// Does not ask for DecimalSeparator(): these checks must hold under any locale settings.
+TEST(StrToFloatInvariant, ReadsAndWritesNumbersInsideDocumentText) {
+    const FloatCase cases[] = {
+        {0.5, "0.5"},
+        {-1234.5, "-1234.5"},
+        {1.5e-7, "1.5E-7"},
+    };
+    // One string collects all the numbers, and each is read through a view that ends at a tag.
+    std::string document;
+    for (const auto& c : cases) {
+        document += "<double>";
+        const size_t start = document.size();
+        AppendFloatInvariant(document, c.value);
+        const size_t length = document.size() - start;
+        document += "</double>";
+        const std::string_view number = std::string_view(document).substr(start, length);
+        EXPECT_EQ(number, c.text);
+        EXPECT_EQ(StrToFloatInvariant(number), c.value) << c.text;
+    }
+    EXPECT_EQ(document,
+              "<double>0.5</double><double>-1234.5</double><double>1.5E-7</double>");
+
+    // The view ends between two digits; reading on would give another number, not an error.
+    const std::string_view longer = "1.25E37";
+    EXPECT_EQ(StrToFloatInvariant(longer.substr(0, 6)), 1250.0);
+
+    // A comma is neither a decimal separator nor a grouping mark here.
+    for (const char* text : {"0,5", "1.234,5", "1,234.5"})
+        EXPECT_THROW(StrToFloatInvariant(text), EConvertError) << text;
+
+    EXPECT_TRUE(std::isnan(StrToFloatInvariant("NAN")));
+    EXPECT_TRUE(std::signbit(StrToFloatInvariant("-0")));
 }
 
 TEST(StrToBool, NumbersAreTrueWhenNonzeroElseTheWords) {
